The free ride's traffic panel tells the player too little. The slider shows only its current amount, so nobody can see what range it covers. Nothing says that applying a new amount starts the ride over, although the scene reloads. Pressing Apply does not bring up the loading screen that the section already builds for pending loads.

Please show the smallest and largest amounts at the slider's ends, warn in both languages that applying restarts the ride, and cover the screen with the loading overlay once Apply is pressed. How the amount is chosen, stored and applied stays as it is.

The traffic panel builds a whole-number slider from 0 to `traffic.settings.maxVehicleCount` and puts a "Count" label under it for the current amount. The upper end comes from the traffic's settings, so the player can only discover it by dragging the handle all the way to the right. The comment above `BuildTrafficPanel` says that the amount takes effect through a reload of the scene, but that is knowledge for programmers. The panel itself should say it, because a player who has driven across town loses that position on pressing Apply.

The third gap is in `BuildFreeRide`. `LoadingOverlay` is created last so that it covers everything while a load is pending, yet it is only given to `menu->Loading`. Apply also asks for a scene load, through `ChangeTrafficSettings::ApplyTrafficSettings`, and nothing connects it to that overlay. The engine completes a requested load at the start of the next frame, so the picture left standing while the scene is rebuilt is the driving view with the panel still open.

For the range I add a small helper, `AddRangeMarks`, which takes the slider's `ui::Rect` and its two limits. It derives the label positions from that rectangle, so the marks follow if the slider is moved or widened. The upper limit goes into one local, `most`, which feeds both the slider and the mark, so the written number cannot drift from the real limit. With the present rectangle, centred at 0, 40 and 700 wide, labels 100 wide land at x of -300 and 300. Their y is -30, the same row as "Count", whose width of 160 leaves them well clear of it.

The restart warning is a `ui::TranslatedLabel` registered in `parts.texts`. `BuildFreeRide` hands those texts to `ui::SwitchLanguage` from `firstText` on, after the panel is built, so the new label opens in the player's language without further work. It sits at y of -88 with a height of 44, which is below the amount's row, and a smaller font size keeps it secondary to the panel's caption. The range marks are bare digits and need no translation, so plain labels suffice there.

For the overlay, the awkward part is order. The panel is built before the overlay, and the overlay has to stay last to lie over everything. Creating it earlier and fetching it inside `BuildTrafficPanel` would put later elements, such as the garage button, on top of it. I therefore let `BuildTrafficPanel` return its Apply button and bind it in `BuildFreeRide` once the overlay exists. `ui::ShowOnClick` already does exactly this binding, so `ChangeTrafficSettings` needs no new field and no other file changes.

Suppose `maxVehicleCount` is 100. Today the panel shows the slider and the current amount, and the number 100 appears only when the handle reaches the right end. With the change, "0" and "100" stand under the two ends from the moment the panel opens. Suppose then that the player picks 50 and presses Apply. Today the click only runs `ApplyTrafficSettings`; with the change the same click also activates "Loading", and the stored amount is still 50.

A few edges deserve thought. The click listener that stores the amount and asks for the reload is registered first, and showing the overlay does not touch the slider, so the value read is unaffected. Closing the panel without applying leaves the overlay hidden, since of the panel's buttons only Apply is bound to it. The overlay does not need hiding afterwards, because the reload replaces the scene it belongs to. If a reload were refused, the overlay would stay up; the garage button probably behaves the same way, so I accept that.

A test should build the free ride, open the panel, and check that the "Min" text is "0" and the "Max" text equals the traffic's `maxVehicleCount`. It should also check that the warning exists in both languages. Finally, it should check that "Loading" is inactive before a click on Apply and active within the frame that handles the click, before the next frame completes the load.

@@ -99,10 +99,23 @@
     return overlay->gameObject();
 }
 
+// The smallest and the largest amount of a slider, written under its two ends.
+void AddRangeMarks(DrivingParts& parts, engine::Transform* parent, const ui::Rect& slider,
+                   float least, float most) {
+    constexpr float kWidth = 100.0f;
+    const float reach = (slider.size.x - kWidth) / 2.0f;
+    const float y = slider.position.y - 70.0f;
+    ui::Label(parts.engine, parent, "Min", std::to_string(static_cast<int>(least)),
+              {{slider.position.x - reach, y}, {kWidth, 60.0f}});
+    ui::Label(parts.engine, parent, "Max", std::to_string(static_cast<int>(most)),
+              {{slider.position.x + reach, y}, {kWidth, 60.0f}});
+}
+
 // The traffic panel: opened from a button in the top left corner; the amount takes effect
-// through a reload of the scene, as the slider's component applies it at creation.
-void BuildTrafficPanel(DrivingParts& parts, engine::GameObject& holder,
-                       kit::traffic::TrafficSystem& traffic) {
+// through a reload of the scene, as the slider's component applies it at creation. Returns the
+// button that asks for that reload, for the loading overlay, which is built later.
+engine::Button* BuildTrafficPanel(DrivingParts& parts, engine::GameObject& holder,
+                                  kit::traffic::TrafficSystem& traffic) {
     engine::Engine& engine = parts.engine;
     auto* settings = holder.AddComponent<game::ChangeTrafficSettings>();
     settings->TrafficComp = &traffic;
@@ -119,9 +132,18 @@
     // The slider reaches as far as the traffic's pool does; it opens on the default amount,
     // and the component moves it to the stored one as the scene is created.
     const float start = static_cast<float>(game::state::TrafficCount.absent);
-    engine::Slider* slider = ui::Slider(engine, area, "Slider", 0.0f,
-                                        static_cast<float>(traffic.settings.maxVehicleCount), true,
-                                        start, {{0.0f, 40.0f}, {700.0f, 40.0f}});
+    const float least = 0.0f;
+    const float most = static_cast<float>(traffic.settings.maxVehicleCount);
+    const ui::Rect track{{0.0f, 40.0f}, {700.0f, 40.0f}};
+    engine::Slider* slider =
+        ui::Slider(engine, area, "Slider", least, most, true, start, track);
+    AddRangeMarks(parts, area, track, least, most);
+    // The reload puts the car back at its start: say so before the player applies.
+    constexpr engine::Color kHintColor{0.8f, 0.8f, 0.85f, 1.0f};
+    engine::GameObject* hint = ui::TranslatedLabel(
+        engine, area, "RestartHint", "После применения поездка начинается заново",
+        "Applying restarts the ride", parts.texts, {{0.0f, -88.0f}, {820.0f, 44.0f}});
+    ui::StyleText(*hint, 28, kHintColor);
     engine::Text* count =
         ui::Label(engine, area, "Count", std::to_string(game::state::TrafficCount.absent),
                   {{0.0f, -30.0f}, {160.0f, 60.0f}});
@@ -144,6 +166,7 @@
     ui::ShowOnClick(close, &panel->gameObject(), false);
     panel->gameObject().SetActive(false);
     parts.hud.push_back(&open->gameObject());
+    return apply;
 }
 
 } // namespace
@@ -159,7 +182,7 @@
 
     // The free ride's own components: never hidden, so they act as the scene is created.
     engine::GameObject* holder = engine.CreateObject("FreeRideMenu", parts.canvas);
-    BuildTrafficPanel(parts, *holder, SceneTraffic(parts, *parts.world));
+    engine::Button* apply = BuildTrafficPanel(parts, *holder, SceneTraffic(parts, *parts.world));
     BuildDroneKit(parts, *holder);
 
     auto* menu = holder->AddComponent<game::MainMenu>();
@@ -168,8 +191,11 @@
                             {{-140.0f, -60.0f}, {240.0f, 80.0f}, {1.0f, 1.0f}});
     ui::OnClick(garage, menu, &game::MainMenu::LoadLevel, std::string("Garage"));
     parts.hud.push_back(&garage->gameObject());
-    // Last, so that it covers everything while a load is pending.
-    menu->Loading = &LoadingOverlay(parts);
+    // Last, so that it covers everything while a load is pending: the way to the garage, or the
+    // reload that applies a new amount of traffic.
+    engine::GameObject& loading = LoadingOverlay(parts);
+    menu->Loading = &loading;
+    ui::ShowOnClick(apply, &loading, true);
 
     // This section's texts open in the player's language.
     ui::SwitchLanguage(*holder, parts.texts, firstText);
